`updateCellAtIndex` rebuilds a cell but ignores a new size reported by the data source. A cell that grows or shrinks overlaps its neighbour or leaves a gap until `reloadData`, which also throws the user back to the start. Updating one cell should take over its current size along the scrolling axis. Cells before it should stay where they are on screen as far as the scroll limits allow, later cells should move along, and cells that come into view should be built. The delegate hears such a resize as a scroll. An unchanged size should cause no scroll, and a changed cell count still needs a reload.

`updateCellAtIndex` frees the old cell, asks the data source for a new one and hands it to `placeCell`. It never asks for the cell's size. The comment at the top of the class code says so directly: nothing but `reloadData` refreshes `mPositions`, so a changed size needs a reload. That is a heavy remedy for one row that expands, because the reload ends in `updateContentSize`, which sets the start offset and loses the user's place. The popup menu updates single cells of its table this way and fills it top down, so that order matters as much as the simpler ones.

Take a top-down table with a view 100 high and cells of 40, 60 and 50. `mPositions` holds 0, 40, 100, 150 and the start offset is 100 - 150 = -50. If cell 1 grows to 90 and is updated today, the entries stay as they are, so a cell 90 high sits in a slot of 60 and covers 30 points of a neighbour. With the new code the difference is 40 + 90 - 100 = 30, and the entries become 0, 40, 130, 180.

The offset needs care in that order. A top-down table measures y from the far end, so a container that is 30 taller must sit 30 lower for cell 0 to stay put: -50 becomes -80. Cell 0 has its bottom at 180 - 40 = 140 in the container and at 60 on screen, just as 110 - 50 gave 60 before. Bottom-up and horizontal tables count from the edge where cell 0 lies, so their offset carries over unchanged. In each case I pass it through `clampOffset`, as `updateContentSize` does, because a shrinking cell can leave the old offset outside the limits. I read the offset before resizing the container, since the existing comment says that setting the size clamps it.

Shrinking shows why the visible range has to be worked out again. If cell 1 drops to 20 instead, the entries are 0, 40, 60, 110 and the offset becomes -10. The view then covers 0 to 100 measured from cell 0, and cell 2 starts at 60, so it has to exist. `setContentOffset` leads through `onScroll` to the pass that builds missing cells, which is the same route a reload takes. The cells already shown get their new positions before that.

This route creates one trap. `scrollViewDidScroll` itself builds missing cells by calling `updateCellAtIndex`. If that call could resize the container, it would scroll and re-enter the pass from inside its own loop. So the pass asks the data source and calls `placeCell` directly, keeping the checks for a missing source and for an index beyond the current count. Scrolling therefore never changes the layout; an explicit update does.

I considered measuring every later cell again instead of shifting the entries by the difference. That asks the data source about cells nobody updated, and it could ask for indices that no longer exist if the count fell without a reload. Shifting touches just the one cell's size. Its cost is a little float rounding in later entries, so I ignore differences below 0.01. Right after a reload an unchanged size gives exactly 0, because the sum is formed the same way.

The size step is skipped during a reload, while `mPositions` is being rebuilt, and for an index added since the last reload, which has no entry yet. A resize made while the finger has dragged the table past an edge snaps back to the limit. How `setContentOffset` treats a slide that is still running has to be checked in `ScrollView`, though a reload already raises the same question.

Tests should pin down the growing and shrinking examples above, including the offset, the position of cell 0 on screen and the presence of cell 2 after shrinking. A bottom-up and a horizontal table should each get a growing case where the offset stays the same. One more test should update a cell of unchanged size and expect no scroll callback.

@@ -2,6 +2,7 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -9,8 +10,9 @@
 // reloadData measures the cells into mPositions, then the offset set by updateContentSize leads
 // through onScroll to scrollViewDidScroll, which recycles cells outside the range and asks the
 // data source for missing ones. Cells pass between mCellsUsed and mCellsFreed, and touches are
-// mapped back to a cell through the same mPositions. Nothing but reloadData refreshes mPositions,
-// so a changed count or size needs a reload.
+// mapped back to a cell through the same mPositions. Only reloadData measures all the cells;
+// updateCellAtIndex measures its one cell again and shifts the entries after it. A changed count
+// needs a reload.
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
     if (!table->initWithViewSize(viewSize, nullptr)) {
@@ -72,12 +74,20 @@
     updateContentSize();
 }
 
+namespace {
+
+// `total` along the scrolling axis, the view's own size across it.
+Size containerSizeFor(float total, const Size& view, bool vertical) {
+    return vertical ? Size(view.width, total) : Size(total, view.height);
+}
+
+}  // namespace
+
 void TableView::updateContentSize() {
     float total = mPositions.empty() ? 0 : mPositions.back();
     Size view = getViewSize();
     // Setting the size clamps the offset; the start offset is set right after.
-    getContainer()->setContentSize(isVertical() ? Size(view.width, total)
-                                                : Size(total, view.height));
+    getContainer()->setContentSize(containerSizeFor(total, view, isVertical()));
     Vec2 start = isVertical() && mFillOrder == VerticalFillOrder::TOP_DOWN
                      ? Vec2(0, minContainerOffset().y)
                      : clampOffset(Vec2(0, 0));
@@ -164,6 +174,29 @@
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
     TableViewCell* cell = mDataSource->tableCellAtIndex(this, idx);
     if (cell) placeCell(cell, idx);
+
+    // During a reload mPositions is out of date, and an index added since the last one has no
+    // entry there.
+    auto i = static_cast<size_t>(idx);
+    if (mReloading || !mDataSource || i + 1 >= mPositions.size()) return;
+    Size size = mDataSource->tableCellSizeForIndex(this, idx);
+    float change = mPositions[i] + (isVertical() ? size.height : size.width) - mPositions[i + 1];
+    // Anything smaller is rounding in the sums, not a new size.
+    if (std::fabs(change) < 0.01f) return;
+    for (size_t k = i + 1; k < mPositions.size(); ++k) mPositions[k] += change;
+    for (TableViewCell* shown : mCellsUsed) shown->setPosition(offsetFromIndex(shown->getIdx()));
+
+    // A scroll callback may drop the last outside reference to the table.
+    RefPtr<TableView> keep(this);
+    // Read first, because setting the container's size clamps the offset. TOP_DOWN measures y from
+    // the far end, so a container taller by `change` must sit that much lower to keep the cells
+    // before idx in place on the screen.
+    Vec2 offset = getContentOffset();
+    if (isVertical() && mFillOrder == VerticalFillOrder::TOP_DOWN) offset.y -= change;
+    getContainer()->setContentSize(
+        containerSizeFor(mPositions.back(), getViewSize(), isVertical()));
+    // Leads through onScroll to scrollViewDidScroll, which builds the cells that came into view.
+    setContentOffset(clampOffset(offset));
 }
 
 void TableView::onScroll() {
@@ -210,7 +243,11 @@
     }
     for (TableViewCell* cell : gone) moveCellOutOfSight(cell);
     for (ssize_t i = first; i <= last; ++i) {
-        if (!cellAtIndex(i)) updateCellAtIndex(i);
+        // Not through updateCellAtIndex: it may resize the container, which scrolls and would
+        // enter this pass again.
+        if (cellAtIndex(i) || !mDataSource || i >= cellCount()) continue;
+        TableViewCell* cell = mDataSource->tableCellAtIndex(this, i);
+        if (cell) placeCell(cell, i);
     }
 }
 
